SaveState can leave a world's queued collision events out of the state, which gives the small states meant for stepping back and forth. The world state tests save with the events included, so a fault that touches only the small states would go unnoticed.

Please cover them. A world restored or loaded from a state without events should start with an empty queue and then step bit for bit like the world that was never saved. Such a state cut short should be refused and leave the world unchanged, including its queued events.

SaveState takes two options, withZones and withEvents, and both default to true. The save loop calls SaveState(*sc.world) with neither, and noZones passes false for the first only. In both places withEvents is therefore true, and the states these tests put back carry the event queue. The header makes a specific promise about the other form: it keeps the queue's mode but none of its pairs, the world made from it has an empty queue, and what follows is the same because a step flushes the queue before it reads anything. I want that promise tested.

The natural place is the list of save points. At each step in at I save the world twice, once in full into saved and once without events into eventless. Both describe the same moment, so they can be compared directly. When TColEvent::QueueCount() is above zero, the state without events must be strictly smaller. I make that check conditional because a save point may fall on a moment with no contacts, for example step 0 of a fresh world, and then there may be nothing to leave out.

Continuing from these states needs its own expectations. The queue must be empty right after the restore or load. Saving again must use the same options, so I compare SaveState(w, true, false) with eventless[k]. Comparing a full save with eventless[k] would be wrong, because the format may well record which form it is. After the remaining steps I compare the table hash with clean and a full save with final. That last comparison is the strong one: final holds the events of the last step, so the queue must have filled again exactly as in the world that was never saved.

Take a save point at step 400 with five queued events. Under the present lines only the full state is saved there, so the queue comes back with its five events and nothing shows what happens when they are left out. Under the new lines eventless[k] is smaller than saved[k], QueueCount() gives 0 after the restore, and from step 400 to kSteps the world must reach the same clean and final.

I considered putting this into the existing loop that restores at every save point, but that would run the long stretch to kSteps twice for each of them. Three points are enough: the first, the middle and the last, which is the choice the loop for new worlds already makes. For a list of ten save points these are the indices 0, 5 and 9. Each of the three is continued twice, once in place and once as a new world, and one lambda holds the expectations for both so that they cannot drift apart.

The current world needs care. LoadState makes the new world current, while Steps and QueueCount act on whatever is current. Without a precaution, the second round would restore sc.world but step the world loaded in the first round. A TPhysics::Scope on sc.world in each round puts the original back at its end, so the next round and the loop after it start from the same situation as today.

The damage test has the same gap, since its cuts are made in good, which includes the events. I cut noEvents at the same stride and expect a refusal each time, then compare a full save with good. The full save matters here: a restore that emptied the queue before noticing the missing bytes would look harmless in a comparison without events. With noEvents cut to 0 bytes, for example, the restore must raise the read error and the world must still save as good.

After the cuts I restore the whole noEvents and expect an empty queue, then restore good and expect a save equal to good. This pins down the switch from a small state back to a full one, and it also hands the byte-changing loop that follows the world it expects. The extra time should be moderate, probably well below what the restores at every save point already take. The existing checks stay as they are.

@@ -107,11 +107,16 @@
         TScene sc = c.build();
         const int32_t id = c.scripted ? As<TAdvBody>(sc.held.back().Get())->aIndex : -1;
         std::vector<Bytes> saved;
+        std::vector<Bytes> eventless;  // the same moments, saved without their queued events
         int32_t step = 0;
         for (int32_t s : at) {
             Steps(c, step, s, id);
             step = s;
             saved.push_back(SaveState(*sc.world));
+            eventless.push_back(SaveState(*sc.world, true, false));
+            if (TColEvent::QueueCount() > 0) {
+                EXPECT_LT(eventless.back().size(), saved.back().size()) << "saved at step " << s;
+            }
         }
         Steps(c, step, kSteps, id);
         ASSERT_EQ(TableHash(*sc.world), clean) << "saving changed the world";
@@ -130,6 +135,23 @@
             EXPECT_EQ(TableHash(*sc.world), clean);
             EXPECT_EQ(Diff(SaveState(*sc.world), final), "");
         }
+        // From the states without events, in place and as new worlds: the queue starts empty,
+        // and what follows is the same.
+        for (size_t k : {size_t{0}, at.size() / 2, at.size() - 1}) {
+            SCOPED_TRACE("without events from step " + std::to_string(at[k]));
+            auto goesOn = [&](const TPhysics& w) {
+                EXPECT_EQ(TColEvent::QueueCount(), 0);
+                ASSERT_EQ(Diff(SaveState(w, true, false), eventless[k]), "");
+                Steps(c, at[k], kSteps, id);
+                EXPECT_EQ(TableHash(w), clean);
+                EXPECT_EQ(Diff(SaveState(w), final), "");
+            };
+            TPhysics::Scope original(sc.world.Get());  // LoadState makes its world current
+            RestoreState(*sc.world, eventless[k].data(), eventless[k].size());
+            goesOn(*sc.world);
+            Ref<TPhysics> w = LoadState(eventless[k].data(), eventless[k].size());
+            goesOn(*w);
+        }
         // As new worlds while the original still lives.
         for (size_t k : {size_t{0}, at.size() / 2, at.size() - 1}) {
             SCOPED_TRACE("loaded at step " + std::to_string(at[k]));
@@ -158,6 +180,7 @@
     for (int32_t s = 0; s < 30; ++s) TPhysics::Update();
     const Bytes good = SaveState(*sc.world);
     const Bytes noZones = SaveState(*sc.world, false);
+    const Bytes noEvents = SaveState(*sc.world, true, false);
     EXPECT_LT(noZones.size(), good.size());
 
     auto refused = [](const std::function<void()>& f) {
@@ -174,6 +197,17 @@
         EXPECT_TRUE(refused([&] { RestoreState(*sc.world, good.data(), n); })) << "cut at " << n;
         ASSERT_EQ(Diff(SaveState(*sc.world), good), "") << "a refused restore changed the world (cut at " << n << ")";
     }
+    // The same for a state without events: refused, it leaves the queued events alone too.
+    for (size_t n = 0; n < noEvents.size(); n += stride) {
+        EXPECT_TRUE(refused([&] { RestoreState(*sc.world, noEvents.data(), n); })) << "without events, cut at " << n;
+        ASSERT_EQ(Diff(SaveState(*sc.world), good), "")
+            << "a refused restore changed the world (without events, cut at " << n << ")";
+    }
+    // Whole, it empties the queue; the full state brings the events back.
+    RestoreState(*sc.world, noEvents.data(), noEvents.size());
+    EXPECT_EQ(TColEvent::QueueCount(), 0);
+    RestoreState(*sc.world, good.data(), good.size());
+    ASSERT_EQ(Diff(SaveState(*sc.world), good), "");
     std::mt19937 rng(7u);
     for (size_t at = 0; at < good.size(); at += stride) {
         Bytes bad = good;
